The text layout tests check less than placement promises. Most of them ignore whether the row wrapped, although that decides when a backlog line is committed. No test compares the cursor with the reported cell. Wrapping is checked only in the window layout with normal spacing, and few line-end characters are ever seen to hang.

The tests should check cell, wrap and cursor for each character they lay out. They should also cover full-screen wrapping, wide spacing at the limit, half-width text, 『, hanging for all 33 line-end characters, and a hanging character stored at the grid's edge. Failures should print readable cells.

`placeCharacter` gives its caller three results: the cell in the returned `Placement`, the `wrapped` flag beside it, and the cursor, which is passed by reference. The header says that the cursor is left on the character's cell, and that the backlog line is committed when `wrapped` is set. A mistake in any of the three probably becomes a visible fault in the message page or the backlog, so the tests should hold all three.

At present they hold them unevenly. `layOut` pushes `{p.row, p.column}` and drops `p.wrapped`. The table of line-end cases does look at `wrapped`, but for that it repeats the loop of `layOut` by hand and keeps a second `std::vector<bool>` beside the cells. Every expectation that goes through `layOut` therefore says nothing about the flag.

The speech line shows this well. `「あいうえ` with limit 6 gives the cells (1,0), (1,2), (1,4), (2,2), (2,4), so the row wraps before `う`. The present check compares rows and columns only, and it would still pass if `wrapped` were false at `う`, or true at every character. With the flag inside the cell, the expected list reads `{2, 2, true}` for `う` and plain `{2, 4}` for `え`, so both mistakes fail.

The cursor is tested only indirectly. `advanceCursor` moves on from wherever `placeCharacter` left the cursor, so a wrong cursor shows up in the next character's cell. The last character of a text has no next character, however, and five of the table's eight rows have a single character. For `「` at column 40, the returned cell (2,0) is compared, but a cursor still standing at (1,40) would go unnoticed.

I put the flag into `Cell` as a third member that defaults to false. Every existing two-number cell in an expected list then means "here, and the row did not wrap", which is a stronger statement at no cost in reading. Only the cells that follow a wrap need `true`. The defaulted `operator==` takes in the new member by itself.

The alternative is to leave `Cell` alone and have `layOut` return the flags in a separate vector, as the table does now. I decide against it because two parallel lists have to be matched by position, and a test that forgets the second list looks complete. One list of cells cannot be half checked in that way.

Once `layOut` reports the flag, the hand-written loop in the table has no purpose. The table calls `layOut(sj(c.text), true, 40, c.start)` and compares it with `c.cells`. The eight existing rows keep their texts, starts, cells and flags, with the flags moved into the cells, so no check is lost. The cursor comparison goes into `layOut` itself, before the cursor advances, and its message gives the character's index. Because it uses `EXPECT_EQ`, the layout continues after a mismatch and the list comparison still runs.

GoogleTest has no printer for `Cell`, so a failed comparison prints the struct as raw bytes. That is hard enough to read with two integers, and a flag followed by padding makes it worse. A small `PrintTo` next to the struct writes row, column and "wrapped", which needs `<ostream>`. It is found by argument-dependent lookup, so it can stay in the same unnamed scope as `Cell`.

The table also gets three new rows. `ab` from column 39 puts `a` on the last byte before the limit and wraps `b` to (2,2), which covers half-width text at the limit. `（あ` and `『あ` from column 40 show the difference between brackets. `（` opens the new row at column 0 with `あ` at column 2, whereas `『` is indented to column 2 and `あ` follows at column 4. The header names only `「` and `（` as exceptions to the indent, so I check `『` at the start of a text as well.

Wide spacing is currently checked far from any limit, with `あいう` at columns 2, 5 and 8 under limit 40. The risky case is where the step of three meets the limit. With limit 8, `あい。う` puts `。` exactly at column 8, where it hangs, and leaves the cursor at 11, so `う` wraps to (2,2). With limit 9, `「あいう` runs 0, 3, 6 and wraps `う` at 9. I choose limits at which each character that stays either fits completely or is a line-end character exactly at the limit. That way the expectations do not rest on how a wide character straddling the limit is treated. A half-width pair shows that the step is three for one-byte characters too.

The full-screen layout needs its own test, because its only check today has two characters at the start of row 0. From (0,38) with limit 40, `あ「` has to give (0,38) and then a wrapped (1,0), and `あ。「` has to let `。` hang at (0,40) first. I use `「` as the wrapped character on purpose, because column 0 follows for it from the documented bracket rule. An ordinary character there would also test whether later full-screen rows are indented, and the header's wording leaves some room on that point, so I do not state it as a fact.

The test of the 33 line-end characters asks only `isLineEndCharacter`. Placement is what a player sees, and the table tries just a handful of these characters at the limit. Laying each of them out from (1,40) and expecting the unwrapped cell (1,40) connects the list to its effect. The counterexamples get the opposite expectation: each wraps to row 2, at column 0 for `「` and `（` and at column 2 for the rest. The half-width `.` likewise wraps to (2,2) instead of hanging.

The last gap lies between layout and grid. `TextGrid::store` refuses any character that would pass column 99, so a hang is safe only if the limit leaves two bytes free. With `kTextGridColumns - 2`, which is 98, `あ。い` from column 96 gives (1,96), (1,98) and a wrapped (2,2). Storing all three must succeed, and `。` must occupy bytes 98 and 99 as 0x81 and 0x42. I use `ASSERT_EQ` on the cells there, since the loop that follows indexes the characters by the same count.

All of this describes behaviour that the declarations and the existing checks already promise, so only the tests change. The one expectation that I take from wording alone is that moving off the name row at the first character does not count as a wrap. The header defines `wrapped` as the row having wrapped before the character, and committing a backlog line before any text exists would make no sense, so false is probably what placement reports there. If that check ever fails, the callers that commit the backlog deserve a look before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,27 @@
   return out;
 }
 
+// Where a character landed, and whether the row wrapped before it.
 struct Cell {
   int row, column;
+  bool wrapped = false;
   bool operator==(const Cell&) const = default;
 };
 
-// Lays out a text from a cursor, returning each character's cell.
+// Found by GoogleTest, so that a failed comparison names the cells.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "row " << cell.row << " column " << cell.column << (cell.wrapped ? " wrapped" : "");
+}
+
+// Lays out a text from a cursor, returning each character's cell; the cursor must be left on it.
 std::vector<Cell> layOut(const std::string& text, bool window, int limit, TextCursor cursor = {},
                          bool wide = false) {
   std::vector<Cell> cells;
   for (const std::string& ch : characters(text)) {
     Placement p = placeCharacter(cursor, ch, window, limit);
-    cells.push_back({p.row, p.column});
+    EXPECT_EQ(cursor.row, p.row) << "character " << cells.size();
+    EXPECT_EQ(cursor.column, p.column) << "character " << cells.size();
+    cells.push_back({p.row, p.column, p.wrapped});
     advanceCursor(cursor, int(ch.size()), wide);
   }
   return cells;
@@ -47,8 +57,10 @@
   EXPECT_EQ(layOut(sj("あい"), true, 40), (std::vector<Cell>{{1, 2}, {1, 4}}));
   EXPECT_EQ(layOut(sj("「あ"), true, 40), (std::vector<Cell>{{1, 0}, {1, 2}}));
   EXPECT_EQ(layOut(sj("（あ"), true, 40), (std::vector<Cell>{{1, 0}, {1, 2}}));
+  // No other bracket opens a row at column 0: 『 is indented like narration.
+  EXPECT_EQ(layOut(sj("『あ"), true, 40), (std::vector<Cell>{{1, 2}, {1, 4}}));
   std::vector<Cell> speech = layOut(sj("「あいうえ"), true, 6);
-  EXPECT_EQ(speech, (std::vector<Cell>{{1, 0}, {1, 2}, {1, 4}, {2, 2}, {2, 4}}));
+  EXPECT_EQ(speech, (std::vector<Cell>{{1, 0}, {1, 2}, {1, 4}, {2, 2, true}, {2, 4}}));
   // Half-width characters take one byte; a later row already under way is not indented.
   EXPECT_EQ(layOut("ab", true, 40, TextCursor{3, 0}), (std::vector<Cell>{{3, 2}, {3, 3}}));
   EXPECT_EQ(layOut("ab", true, 40, TextCursor{3, 7}), (std::vector<Cell>{{3, 7}, {3, 8}}));
@@ -56,6 +68,12 @@
   EXPECT_EQ(layOut(sj("あい"), false, 40), (std::vector<Cell>{{0, 0}, {0, 2}}));
   // Wide spacing advances three bytes a character.
   EXPECT_EQ(layOut(sj("あいう"), true, 40, {}, true), (std::vector<Cell>{{1, 2}, {1, 5}, {1, 8}}));
+  EXPECT_EQ(layOut("ab", true, 40, {}, true), (std::vector<Cell>{{1, 2}, {1, 5}}));
+  // It wraps at the same limit, and a line-end character still hangs there.
+  EXPECT_EQ(layOut(sj("「あいう"), true, 9, {}, true),
+            (std::vector<Cell>{{1, 0}, {1, 3}, {1, 6}, {2, 2, true}}));
+  EXPECT_EQ(layOut(sj("あい。う"), true, 8, {}, true),
+            (std::vector<Cell>{{1, 2}, {1, 5}, {1, 8}, {2, 2, true}}));
 }
 
 TEST(TextLayout, LineEndCharactersHangTwoBytesPastTheLimit) {
@@ -63,36 +81,38 @@
     const char* text;
     TextCursor start;
     std::vector<Cell> cells;
-    std::vector<bool> wrapped;
   } cases[] = {
       // "。" reaching column 40 stays on the row (40–41); the next character wraps.
-      {"あ。い", {1, 38}, {{1, 38}, {1, 40}, {2, 2}}, {false, false, true}},
-      {"あいう", {1, 38}, {{1, 38}, {2, 2}, {2, 4}}, {false, true, false}},
+      {"あ。い", {1, 38}, {{1, 38}, {1, 40}, {2, 2, true}}},
+      {"あいう", {1, 38}, {{1, 38}, {2, 2, true}, {2, 4}}},
       // Hanging stops at limit + 2: a second line-end character wraps.
-      {"。、", {1, 40}, {{1, 40}, {2, 2}}, {false, true}},
+      {"。、", {1, 40}, {{1, 40}, {2, 2, true}}},
       // 」 and small kana hang too; a wrapped 「 is not indented.
-      {"」", {1, 40}, {{1, 40}}, {false}},
-      {"ゃ", {1, 41}, {{1, 41}}, {false}},
-      {"「", {1, 40}, {{2, 0}}, {true}},
-      {"ー", {1, 40}, {{1, 40}}, {false}},
-      {"漢", {1, 40}, {{2, 2}}, {true}},
+      {"」", {1, 40}, {{1, 40}}},
+      {"ゃ", {1, 41}, {{1, 41}}},
+      {"「", {1, 40}, {{2, 0, true}}},
+      {"ー", {1, 40}, {{1, 40}}},
+      {"漢", {1, 40}, {{2, 2, true}}},
+      // Half-width text fills the row to its last byte.
+      {"ab", {1, 39}, {{1, 39}, {2, 2, true}}},
+      // A wrapped （ is not indented either, a wrapped 『 is.
+      {"（あ", {1, 40}, {{2, 0, true}, {2, 2}}},
+      {"『あ", {1, 40}, {{2, 2, true}, {2, 4}}},
   };
-  for (const Case& c : cases) {
-    TextCursor cursor = c.start;
-    std::vector<Cell> cells;
-    std::vector<bool> wrapped;
-    for (const std::string& ch : characters(sj(c.text))) {
-      Placement p = placeCharacter(cursor, ch, true, 40);
-      cells.push_back({p.row, p.column});
-      wrapped.push_back(p.wrapped);
-      advanceCursor(cursor, int(ch.size()), false);
-    }
-    EXPECT_EQ(cells, c.cells) << c.text;
-    EXPECT_EQ(wrapped, c.wrapped) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(layOut(sj(c.text), true, 40, c.start), c.cells) << c.text;
   // A game's limit at the top of the int range: the hang allowance must not wrap around.
   TextCursor far{1, 40};
   EXPECT_FALSE(placeCharacter(far, sj("。"), true, INT_MAX).wrapped);
+}
+
+TEST(TextLayout, TheFullScreenLayoutWrapsAndHangsFromRowZero) {
+  // Row 0 is a text row here: it runs to the limit, and a wrapped 「 opens row 1.
+  EXPECT_EQ(layOut(sj("あ「"), false, 40, TextCursor{0, 38}),
+            (std::vector<Cell>{{0, 38}, {1, 0, true}}));
+  // A line-end character hangs as in the window layout; the row wraps after it.
+  EXPECT_EQ(layOut(sj("あ。「"), false, 40, TextCursor{0, 38}),
+            (std::vector<Cell>{{0, 38}, {0, 40}, {1, 0, true}}));
 }
 
 TEST(TextLayout, TheThirtyThreeLineEndCharacters) {
@@ -100,14 +120,19 @@
   int count = 0;
   for (const std::string& ch : characters(all)) {
     EXPECT_TRUE(isLineEndCharacter(uint16_t(uint8_t(ch[0]) << 8 | uint8_t(ch[1])))) << ch;
+    EXPECT_EQ(layOut(ch, true, 40, TextCursor{1, 40}), (std::vector<Cell>{{1, 40}})) << ch;
     ++count;
   }
   EXPECT_EQ(count, 33);
   for (const char* other : {"「", "あ", "ア", "漢", "（", "『", "…", "・"}) {
     std::string ch = sj(other);
     EXPECT_FALSE(isLineEndCharacter(uint16_t(uint8_t(ch[0]) << 8 | uint8_t(ch[1])))) << other;
+    const int column = ch == sj("「") || ch == sj("（") ? 0 : 2;
+    EXPECT_EQ(layOut(ch, true, 40, TextCursor{1, 40}), (std::vector<Cell>{{2, column, true}}))
+        << other;
   }
   EXPECT_FALSE(isLineEndCharacter('.'));
+  EXPECT_EQ(layOut(".", true, 40, TextCursor{1, 40}), (std::vector<Cell>{{2, 2, true}}));
 }
 
 TEST(TextGrid, StoresOnlyInsideTheGrid) {
@@ -140,5 +165,19 @@
   EXPECT_EQ(grid.rowText(25), "");
 }
 
+TEST(TextGrid, HoldsALaidOutRowWithItsHangingCharacter) {
+  // With a limit two bytes short of the grid, the hanging "。" takes the last two columns.
+  TextGrid grid;
+  const std::string text = sj("あ。い");
+  const std::vector<Cell> cells = layOut(text, true, kTextGridColumns - 2, TextCursor{1, 96});
+  ASSERT_EQ(cells, (std::vector<Cell>{{1, 96}, {1, 98}, {2, 2, true}}));
+  const std::vector<std::string> chars = characters(text);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(grid.store(cells[i].row, cells[i].column, chars[i])) << "character " << i;
+  EXPECT_EQ(grid.text[1][98], 0x81);
+  EXPECT_EQ(grid.text[1][99], 0x42);
+  EXPECT_EQ(grid.text[2][2], 0x82);
+}
+
 }  // namespace
 }  // namespace zorvel
